Text that holds an unpaired UTF-16 surrogate leaves this code malformed. toUtf8 writes the surrogate as three bytes that are not valid UTF-8, and writeUnicodeString and writeShortUnicodeString store it unchanged in the workbook. toUtf16 already answers a directly encoded surrogate with U+FFFD, so all three should do the same, without altering the character count they are given. cutUtf16 should shorten its result by the extra unit only when the limit really falls inside a pair, not for an unpaired high surrogate. Well-formed text must give the same results as today, and writeCharacters must keep writing units as given.

The conversion into UTF-16 and the conversion out of it disagree about surrogates. toUtf16 treats a decoded value from 0xD800 to 0xDFFF as malformed, sets valid to false and pushes kReplacement. toUtf8 does the opposite with the same value: if the pair test fails, cp keeps the surrogate, and the existing comment says that it falls to the three-byte branch and is written as its own value. UTF-8 has no encoding for surrogates, so that output is not valid UTF-8.

A concrete case is the two units 'a' and 0xD83D. At present toUtf8 keeps 0xD83D and yields the bytes 61 ED A0 BD. If those bytes go back through toUtf16, the last three decode to 0xD83D, fail the surrogate check and become U+FFFD. So this code does not accept its own output. After the change toUtf8 yields 61 EF BF BD, which is 'a' followed by U+FFFD, and toUtf16 reads it back without finding anything malformed.

The writers have the same gap. writeUnicodeString puts out the count and passes the text straight to writeCharacters, which sends each unit through out.u16 in the wide form. For 'a' and 0xD83D the present bytes are 02 00 01 61 00 3D D8, so the workbook holds half a pair. With the replacement they become 02 00 01 61 00 FD FF. The count and the flag byte are unchanged, and only the bad unit differs.

How often this happens depends on where the text comes from. Most callers convert with toUtf16 first, and its result contains only whole pairs. However, the sheet names reach both toUtf8 and writeShortUnicodeString as UTF-16 that the program holds itself, so those functions should not rely on their input being well formed. I treat this as closing a gap in the contract, not as curing a known bad workbook.

The underlying cause is that the surrogate rules are written out by hand in each place. The range check in toUtf16, the pair test in toUtf8 and the high-surrogate test in cutUtf16 each repeat the hexadecimal bounds, and none of them asks whether a given unit lacks its partner. I want that question answered once, in small helpers in the anonymous namespace. isPairAt says whether positions i and i + 1 form a pair, and isUnpairedAt says whether the unit at i is a surrogate outside any pair.

isUnpairedAt can decide from the neighbouring units alone, which matters because replaceUnpaired tests every position independently. A high surrogate is unpaired unless a low one follows it. A low surrogate is unpaired unless a high one precedes it. There is no ambiguity in longer runs, because a high surrogate can never be the second half of a pair. In high, high, low the first unit is unpaired and the other two belong together. In high, low, low only the last one is unpaired.

In toUtf8 the loop asks about an unpaired unit first and sets cp to kReplacement. Otherwise, if a pair starts at i, it joins the two halves and advances i by one more. The low half of a pair is therefore never visited on its own. The selection of the encoded length by the size of cp needs no change, since U+FFFD is an ordinary value below 0x10000.

For the writers, the tempting place for the replacement is writeCharacters, because both counted writers go through it. I decide against that. writeCharacters writes a flags byte and characters with no length, which is also the shape of a piece that continues a long text in another record. A caller may pass such a piece, and the cut may fall between the two halves of a pair. Each half would look unpaired within its own piece, and correct text would be damaged. I still have to check whether any caller does this, but leaving writeCharacters alone is safe either way, and a comment there should give the reason.

The counted writers do not have that problem, because their count describes the whole string. They can hand writeCharacters a copy from replaceUnpaired. The replacement is one unit for one unit, so the size written in front stays correct. It also cannot change the choice between the one-byte and two-byte form: a surrogate and U+FFFD are both at or above 0x100, so fitsOneByte answers false in both cases. The price is one temporary string per call, which I accept because these writers mostly receive short text such as font names, sheet names and authors.

Rejecting malformed text with an exception would be the other option. It does not fit here, because toUtf16 already establishes that malformed input is replaced and the conversion goes on. One stray unit in a name is a poor reason to lose a whole workbook.

cutUtf16 needs a related correction. It drops any high surrogate that is left last, without looking at the unit after the limit. For 'a', 0xD83D, 'b' with maxUnits 2 it returns only 'a', although no pair is split there. With isPairAt it returns 'a' and 0xD83D, which a counted writer then stores as U+FFFD. For 'a', 0xD83D, 0xDE00 with the same limit, the result is 'a' both before and after. The lookahead is safe, because the function has already returned when the text fits within maxUnits.

This has a visible effect in writeShortUnicodeString. Given 254 letters, an unpaired high surrogate and one more letter, it currently writes a count of 254 and the surrogate vanishes silently. It will write 255 with U+FFFD as the last character. The cut has to come before the replacement: cutUtf16 never separates a real pair, so replaceUnpaired does not see a half that the cut produced.

In toUtf16 I only move the arithmetic. The range check becomes isSurrogate, and the split into two units becomes appendUtf16, next to joinPair, which is its inverse. U+1F600 still gives 0xD83D and 0xDE00, and a value below 0x10000 is still pushed as a single unit. The comment with the worked example moves along with the code, and the comment at the top has to state the new rule, including the exception for writeCharacters.

Tests should pin down toUtf8 for an unpaired high surrogate at the end of the text, one followed by a letter, a low surrogate at the start, and the sequence high, high, low. Each should give EF BF BD for the unpaired unit, and the last should also give the four bytes of the joined pair. For the writers, the test should compare complete bytes, so that the count and the flag are covered as well. cutUtf16 needs both cases at the limit, a real pair and an unpaired high surrogate. Finally, writeCharacters given a lone 0xD83D should still produce 01 3D D8, which protects callers that write text in pieces.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 code units that BIFF8 keeps, and writes those units
  * as BIFF8 strings. toUtf16 decodes byte sequences and turns each malformed one into U+FFFD, while
- * toUtf8 joins surrogate pairs back into code points. The writers choose the one-byte form through
+ * toUtf8 joins surrogate pairs back into code points. A surrogate without its partner is malformed
+ * too: toUtf8 and the two counted writers put U+FFFD in its place, one unit for one unit, while
+ * writeCharacters writes the units as given. The writers choose the one-byte form through
  * fitsOneByte and put a 16-bit or 8-bit count in front; writeShortUnicodeString first cuts the
  * text with cutUtf16 so that its count fits in a byte.
  */
@@ -16,6 +18,49 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// Whether the unit at i is a surrogate outside any pair. The neighbours decide it alone: a high
+// surrogate is never the second half of a pair, so one before a low surrogate always belongs to it.
+bool isUnpairedAt(std::u16string_view text, std::size_t i) {
+    if (isHighSurrogate(text[i])) return !isPairAt(text, i);
+    return isLowSurrogate(text[i]) && (i == 0 || !isPairAt(text, i - 1));
+}
+
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, split into a surrogate pair if it lies beyond the BMP: U+1F600 leaves
+// 0xF600, giving 0xD83D (0xD800 + 0x3D) then 0xDE00 (0xDC00 + 0x200).
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// A copy of `text` with U+FFFD for each unpaired surrogate; its length is the same.
+std::u16string replaceUnpaired(std::u16string_view text) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUnpairedAt(text, i)) out[i] = kReplacement;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,21 +97,13 @@
             ++used;
         }
         // Overlong forms, surrogates encoded directly and values past U+10FFFF are malformed too.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (valid && (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))) valid = false;
         if (!valid) {
             out.push_back(kReplacement);
             i += used;  // skip the bad lead byte and the continuation bytes it claimed
             continue;
         }
-        // The value is split into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D (0xD800 +
-        // 0x3D) then 0xDE00 (0xDC00 + 0x200).
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += used;
     }
     return out;
@@ -76,10 +113,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A surrogate without its partner is not joined; it falls to the three-byte branch and is
-        // written as its own value.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A surrogate without its partner has no UTF-8 form; it is replaced, as toUtf16 replaces
+        // one that was encoded directly.
+        if (isUnpairedAt(text, i)) {
+            cp = kReplacement;
+        } else if (isPairAt(text, i)) {
+            cp = joinPair(text[i], text[i + 1]);
             ++i;
         }
         if (cp < 0x80) {
@@ -108,13 +147,15 @@
 std::u16string_view cutUtf16(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text;
     std::size_t length = maxUnits;
-    // Dropping a high surrogate left last keeps its pair whole, so the result may be one unit
-    // shorter than maxUnits.
-    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    // A pair that the limit would split is dropped whole, so the result may be one unit shorter
+    // than maxUnits. An unpaired high surrogate left last splits nothing and stays.
+    if (length > 0 && isPairAt(text, length - 1)) --length;
     return text.substr(0, length);
 }
 
 void writeCharacters(BiffStream& out, std::u16string_view text) {
+    // Unpaired surrogates are not replaced here: the text may be a piece of a longer one, cut
+    // inside a pair whose other half is in the neighbouring piece.
     if (fitsOneByte(text)) {
         out.u8(0x00);
         // Flag 0x00 means one byte per character; every unit here is below 0x100, so its low byte
@@ -128,14 +169,15 @@
 
 void writeUnicodeString(BiffStream& out, std::u16string_view text) {
     out.u16(static_cast<std::uint16_t>(text.size()));
-    writeCharacters(out, text);
+    writeCharacters(out, replaceUnpaired(text));
 }
 
 void writeShortUnicodeString(BiffStream& out, std::u16string_view text) {
     // The count is in code units, so a surrogate pair counts as two of the 255 a byte can hold.
     text = cutUtf16(text, 255);
     out.u8(static_cast<std::uint8_t>(text.size()));
-    writeCharacters(out, text);
+    // The cut comes first; it splits no pair, so it leaves no new half to replace.
+    writeCharacters(out, replaceUnpaired(text));
 }
 
 }  // namespace brindlemoor::office::xls
